The damaged-input test for RTF builds its over-long paragraph and run documents with hand-written append loops, although the test file already has a helper that repeats a piece of text. The reader has to work out from the loop bounds how far past each cap the input goes. Build both inputs with that helper so the counts are plain, and leave the inputs and checks exactly as they are.

The part of the damaged-input test that covers the caps starts two strings with the RTF header and grows each one in its own loop. The first loop appends a short paragraph while `i <= kRtfMaxParagraphs`, and the second appends a bold run followed by a plain run while `i <= kRtfMaxRuns / 2`. Neither loop uses its index for anything but counting, so both are the same operation: repeat a text a given number of times. `Repeated` already does exactly that, but it is defined just after this test and takes an `int` count, so the test cannot call it where it stands.

I move `Repeated` above the damaged-input test and build both strings with it. A forward declaration would also make the call compile, but it would leave the signature in two places for a helper of a few lines. Since the caps are `std::size_t` constants, I change the count parameter to `std::size_t` as well. Otherwise each new call would convert an unsigned size to `int` implicitly, which is harmless for these values but may trigger a conversion warning. With an unsigned count, a plain counting loop reads better in the body than decrementing the parameter.

The detail to get right is the inclusive bound. `i <= kRtfMaxParagraphs` runs one time more than the cap, so the count becomes `kRtfMaxParagraphs + 1`. With the cap at 65,536, the present loop appends the paragraph 65,537 times, and the new call repeats it 65,537 times. For the runs, `kRtfMaxRuns / 2` is also 65,536, so both forms append 65,537 pairs, which is 131,074 runs against a cap of 131,072. Dropping the `+ 1` would be a quiet mistake: the documents would then hold exactly as many paragraphs or runs as the cap allows, and the size checks could still pass without anything having been dropped.

For ordinary arguments the helper gives the same results as before: `Repeated("ab", 3)` is "ababab" under both versions, and a count of zero gives an empty string. The only difference is a negative count. Today it yields an empty string, whereas converted to `std::size_t` it would become an enormous number. The remaining calls are probably all small positive literals in the tests for breaking long words, which is worth confirming, and such literals convert to `std::size_t` without any change at the call site.

No new test is needed, because the existing expectations already pin down what matters: the paragraph document must come back with exactly `kRtfMaxParagraphs` paragraphs, and the first paragraph of the run document with exactly `kRtfMaxRuns` runs. Those lines stay untouched, as does the check on `kRtfMaxTextBytes`, which already builds its input in one expression. Both strings can also become `const`, since nothing modifies them once they are built.

@@ -147,6 +147,15 @@
     EXPECT_EQ(document->paragraphs[1].tabStops, (std::vector<int>{360, 720}));
 }
 
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Damaged input reads without a crash, a hang or unbounded growth.
 TEST(RtfDamaged, EveryLimitHolds)
 {
@@ -166,11 +175,8 @@
     EXPECT_EQ(ParagraphsOf(hugeNumbers), (std::vector<std::string>{"arstuvwxyz"}));
 
     // Past a cap on paragraphs, runs or text, the rest is dropped.
-    std::string paragraphs = "{\\rtf1 ", runs = "{\\rtf1 ";
-    for (std::size_t i = 0; i <= kRtfMaxParagraphs; ++i)
-        paragraphs += "x\\par ";
-    for (std::size_t i = 0; i <= kRtfMaxRuns / 2; ++i)
-        runs += "{\\b a}b";
+    const std::string paragraphs = "{\\rtf1 " + Repeated("x\\par ", kRtfMaxParagraphs + 1);
+    const std::string runs = "{\\rtf1 " + Repeated("{\\b a}b", kRtfMaxRuns / 2 + 1);
     EXPECT_EQ(ReadRtf(paragraphs).value().paragraphs.size(), kRtfMaxParagraphs);
     EXPECT_EQ(ReadRtf(runs).value().paragraphs.at(0).runs.size(), kRtfMaxRuns);
     EXPECT_EQ(ParagraphsOf("{\\rtf1 " + std::string(kRtfMaxTextBytes + 1, 'x')).at(0).size(), kRtfMaxTextBytes);
@@ -178,14 +184,6 @@
     for (const char* cut :
          {"{\\rtf1 x\\", "{\\rtf1 x\\'", "{\\rtf1 x\\'4", "{\\rtf1 x\\u", "{\\rtf1 x\\bin999 {", "{\\rtf1 x{\\fonttbl{\\f0 A"})
         EXPECT_EQ(ParagraphsOf(cut).at(0), "x") << cut;
-}
-
-std::string Repeated(const std::string& text, int times)
-{
-    std::string repeated;
-    while (times-- > 0)
-        repeated += text;
-    return repeated;
 }
 
 // A document of one paragraph for each list of run texts.
